The fake menu owner answers a value or text read only when its table holds that item's exact id. A test whose menu has many items must therefore fill in one entry per item, even where the value is irrelevant, and an item it forgets becomes unavailable. Let a key ending in `*` in the `values` and `texts` tables answer for the ids that begin with the text before it. An item's own entry must win over such a key, and a longer key over a shorter one. Accepted writes must still affect just the item written.

Both read callbacks look up the item's id with a plain `find`. In `get`, a miss in `o.values` returns 0 and leaves `out` alone. In `get_text`, a miss in `o.texts` writes "rubbish" into the buffer and returns 0. The model's contract treats 0 from `get` as an unavailable value, so an item without an entry does not behave like an ordinary item. That default is useful for testing unavailability, but a test about something else has to list every item it puts in the menu.

The values and texts are where this hurts, because there the missing entry means failure. `refused` works the other way round: in `set`, an id that is absent from it is accepted, so a test names just its exceptions. I therefore leave the exact-id check on `refused` as it is and give group keys to the two tables that need filling. Making an unknown id answer some default value would be shorter, but it would take away the way tests express an unavailable item.

The syntax is a trailing `*` on the key. It needs no new member on the owner, because the tables are already maps keyed by strings, and a test opts in by writing such a key. `group_covers` rejects an empty key and a key without the final `*`, then compares the remaining prefix with the start of the id. An id shorter than the prefix does not match, since `compare` clamps the id's range and the lengths then differ. So "display.*" covers "display.scale" but not "display", and "*" alone covers any id.

Precedence has to be fixed, because several keys may now apply to one id. `find_entry` tries the exact id first, so a table without group keys gives the same result as `find`. If that misses, it takes the longest group key that covers the id. Two different keys of equal length cannot both cover the same id, so there is no tie to settle. Taking the first match in map order would be wrong: "*" sorts before "display.*" and would hide the more specific entry.

Take `values` holding "display.*" with 1 and "display.scale" with 3. Today `get` for "display.scale" gives 3, but for "display.fullscreen" the lookup misses, the callback returns 0 and `out` keeps what the caller put there. With the new lookup "display.scale" still gives 3, and "display.fullscreen" returns 1 with `out` set to 1. An id such as "audio.volume" stays unavailable, as neither key covers it.

Writes need no new logic. `set` stores through `o.values[id_of(item)]`, which creates or updates the entry under the exact id. If "display.fullscreen" is set to 0 in that example, the next `get` for it finds its own entry and answers 0, while another item under "display." still gets 1 from the group. Writing back into the group entry would change the neighbours as well, so I add a comment at the store to say why it must stay exact. A refused `set` returns before the store, so the group value remains in force.

Two limits are worth knowing. A null item or id becomes "(null)", and a bare "*" covers that too, so such a read would succeed; the record still shows "get (null)", because the call is appended before the lookup. Also, an existing table key that already ends in `*` would now answer for more ids than before. The tests probably have none, since ids look like "display.fullscreen", but that is worth a quick search.

A test should pin the order of preference with "*", "display.*" and an exact entry in one table, and check an id that no key covers. It should also set one item of a group and then read both that item and a neighbour. For `get_text`, one text reached through a group key is enough, as the copying into `buf` works on the entry found, whichever key it came from. The record should contain the item's id in these cases and not the group key.

@@ -4,6 +4,10 @@
  * tables the test filled in. A test builds items, passes them to the description builder, hands
  * the result to the model and afterwards checks the record. The description holds raw pointers to
  * the owner and the item array, so neither may move or go away while it is in use.
+ *
+ * In the values and texts tables a key ending in "*" answers for a group of ids: "display.*" gives
+ * every item whose id begins with "display." the same answer. An item's own entry wins over a
+ * group, and a longer group key over a shorter one.
  */
 #include "tests/ui/fake_owner.h"
 
@@ -19,11 +23,35 @@
 // up in the record.
 std::string id_of(const TalvikRuntimeUiItem *item) { return item && item->id ? item->id : "(null)"; }
 
+// A group key ends in "*" and covers the ids that begin with the text before the "*". "display.*"
+// covers "display.scale" but not "display"; "*" alone covers any id.
+bool group_covers(const std::string &key, const std::string &id)
+{
+    if (key.empty() || key.back() != '*') return false;
+    const size_t len = key.size() - 1;
+    return id.compare(0, len, key, 0, len) == 0;
+}
+
+// The entry that answers for id: its own if there is one, else that of the longest group key that
+// covers it, else end().
+template <typename Table>
+typename Table::const_iterator find_entry(const Table &table, const std::string &id)
+{
+    const auto own = table.find(id);
+    if (own != table.end()) return own;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!group_covers(it->first, id)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 int get(void *user, const TalvikRuntimeUiItem *item, int *out)
 {
     FakeOwner &o = owner(user);
     o.calls.push_back("get " + id_of(item));
-    const auto it = o.values.find(id_of(item));
+    const auto it = find_entry(o.values, id_of(item));
     // On failure out keeps whatever the caller put there.
     if (it == o.values.end()) return 0;
     *out = it->second;
@@ -37,6 +65,8 @@
     // The refusal comes after recording but before the store, so the attempt is visible while the
     // old value stays.
     if (o.refused.count(id_of(item))) return 0;
+    // Stored under the item's own id even when a group key answered for it so far, so the rest of
+    // the group keeps its value.
     o.values[id_of(item)] = value;
     // This calls back into the model from inside its own callback, so ui must be set whenever
     // status_from_set is not empty.
@@ -67,7 +97,7 @@
     o.calls.push_back("get_text " + id_of(item));
     // With cap 4, "abc" is copied with its terminator, while "abcd" fills the buffer and leaves
     // none.
-    const auto it = o.texts.find(id_of(item));
+    const auto it = find_entry(o.texts, id_of(item));
     if (it == o.texts.end()) {
         // A failing owner may leave rubbish behind; the model must blank it.
         std::snprintf(buf, cap, "rubbish");
